RunSteps is hard to read and easy to break. The order of a job's steps is spread over branches on the kind of output, the names are spelt in two separate places, and job.stopped is assigned by hand ahead of each step, so a misplaced assignment would report the wrong stopping point. Restructure it so that the order of steps for no output, a dry run and a write can each be read at a glance, and so that the stopping point is recorded in one place. Callers of RunCompile must get the same results, messages, callback order and lock lifetime as today.

RunSteps does three jobs at once. It decides which steps a request needs, it records in job.stopped where the job stands, and it carries out some of the steps itself, such as taking the lock and writing the files. Each of these is simple, but they are interleaved, so the order for one kind of output has to be worked out by following the branches.

The branches are the first difficulty. The local `output` is tested twice, and CompileOutput::kWrite is tested twice more. SpellNames is called in the first `if (output)` block and again in the `else` after the read. That second call is deliberate, because without output the names are spelt after the inputs are read, but nothing in the function puts the two orders side by side.

The second difficulty is the bookkeeping. job.stopped is assigned ten times in the function, and the pairing of each assignment with the call after it is only a convention. Someone who inserts a step and forgets the assignment gets a job that compiles and runs, but blames the previous step when the new one fails. ScenarioCompile::compiled() is derived from `stopped`, so a wrong value also changes whether a caller believes the compile ran.

I want the order to be data. A step is then a pair: the CompileStep value a job reports when it ends there, and the function that does the work. One loop sets job.stopped, takes the step and returns the first failure. The loop becomes the place where `stopped` changes during a job, with kDone set once after the last step.

For the steps to fit one table they need one signature. Today the helpers take different subsets of env, the request, the job and err, and Compile returns void. I could wrap each call in a lambda inside RunSteps, but that keeps the differing parameter lists and adds a layer of wrappers. Making the helpers methods of a small struct, JobRun, that holds those four references gives them all the form `Status ()`. If the members keep the names env, r, job and err, the helper bodies can stay as they stand, which keeps the risk low.

I considered one list with a condition on each entry. It does not work well, because the spelling of the names moves relative to the read depending on the output, so the entry would have to appear twice with opposite conditions. Three short lists, one per CompileOutput value, repeat a few names but can be compared directly. The dry run and the write then visibly differ by the lock alone.

CompileStep::kOutput appears twice in the lists with output, once for CheckOutput and once for the check that no compiled file lands on an input. That matches the present code, which sets kOutput again after the read. The second check has to stay after the read: with kWrite, the under_lock callback may be what creates the inputs, and Env::SameFile is false for files that do not exist. CheckInputsKept itself stays a free function, and the new step only calls it with the two input paths.

The lock needs care. It is a local of RunSteps now, so it is released when that function returns, after the last compiled file is written or at the first failure. As a member of JobRun it lives as long as that object. In RunCompile I create the object as a temporary in the statement that sets job.status, so the lock is given up at the end of that statement, before the job is returned to the caller. A named variable in RunCompile would hold the lock up to the return, and there is no reason to allow that.

The callbacks keep their places. under_lock runs in the lock step once LockOutputFolder succeeds, so a failure there still reports kLock. before_compile runs at the start of the compile step, so a failure there still reports kCompile, and job.outcome is untouched. The `compiled` callback runs first in the write step, when `stopped` is already kWrite, so a callback that asks job.compiled() still gets true. It runs for all three kinds of output, which is why the write step belongs in each list.

Take a request with CompileOutput::kNone whose line file cannot be read and whose line name has a character Windows-1252 cannot hold. The present lines set kName, skip the output block, set kRead and return the failure from Read, so the name is never spelt. With the lists, the order is name, read, spell, compile, write, and the loop returns at the second entry with `stopped` equal to kRead and the same Status. The same request as a kDryRun stops at kSpell in both versions, because there the spelling comes before the read.

Now take a kWrite request with `strict` set and one warning collected. At present Compile sets strict_failed, the callback runs, the condition around WriteCompiledFiles is false, and the job ends with kDone, an ok status and `written` false. In the new write step the callback also runs first, then the early return is taken because strict_failed is true, and the loop goes on to kDone. If strict_failed is false and WriteCompiledFiles fails instead, `written` stays false, `stopped` stays kWrite and the failure becomes job.status, as it does now.

Compile has to return a Status to fit the table, although the compile proper does not fail in that sense: its outcome is in job.outcome and job.state.error_code. It therefore returns the before_compile failure or Ok. I do not turn an error code into a failed Status, because CompileExitStatus distinguishes the two and would otherwise give kExitUsageOrIo for a failed check.

The cost is small. Building the list allocates one short vector per job, which is negligible beside a compile. The struct stays in the unnamed namespace, and RunCompile keeps its signature, so the commands, the in-memory compiles and the bench are unaffected.

A test should pin down `stopped` for a failure at each step, under the kinds of output that include that step. The two cases most worth having are the unreadable file with an unspeakable name, under kNone and kDryRun, since they fix the two orders. I would also check in a `compiled` callback that the folder's lock is still held during a write, through MemEnv's held_locks, and that it is gone once RunCompile returns.

@@ -15,10 +15,44 @@
 namespace sc {
 namespace {
 
+// One job under way: what it works on, and a method for each of its steps.
+// A method returns why the job ends at its step, or Ok to go on.
+struct JobRun {
+  // A step, and what `job.stopped` says while it is taken.
+  struct Step {
+    CompileStep stopped;
+    Status (JobRun::*take)();
+  };
+
+  Env& env;
+  const CompileRequest& r;
+  ScenarioCompile& job;
+  std::ostream& err;
+  // Held from before the read until the last compiled file is written; it is
+  // given up with this object.
+  std::unique_ptr<FileLock> lock = nullptr;
+
+  // Takes the steps `r` asks for, noting in `job.stopped` each one as it
+  // starts; returns the first failure.
+  Status Run();
+  // The steps `r` asks for, in the order they are taken.
+  std::vector<Step> Steps() const;
+
+  Status Name();
+  Status NameFromArguments();
+  Status SpellNames();
+  Status CheckOutput();
+  Status Lock();
+  Status Read();
+  Status CheckInputs();
+  Status Compile();
+  Status Write();
+};
+
 // The names from the arguments, each "" to take it from its file's name,
 // checked to be usable as parts of file names. The message tells how to
 // give a name the files do not.
-Status NameFromArguments(const CompileRequest& r, ScenarioCompile& job) {
+Status JobRun::NameFromArguments() {
   std::optional<std::string> line = r.line_name.empty() ? LineNameFromFile(r.line_file)
                                                         : std::optional<std::string>(r.line_name);
   std::optional<std::string> train = r.train_number.empty()
@@ -44,8 +78,8 @@
   return Status::Ok();
 }
 
-Status Name(const CompileRequest& r, ScenarioCompile& job) {
-  if (r.naming == ScenarioNaming::kArguments) return NameFromArguments(r, job);
+Status JobRun::Name() {
+  if (r.naming == ScenarioNaming::kArguments) return NameFromArguments();
   if (r.naming != ScenarioNaming::kFiles) {
     job.line_name = r.line_name;
     job.train_number = r.train_number;
@@ -63,7 +97,7 @@
 
 // Spells the names into the run's state as the compiled files hold them
 // (Windows-1252; see SetScenarioNames).
-Status SpellNames(const CompileRequest& r, ScenarioCompile& job) {
+Status JobRun::SpellNames() {
   if (r.naming == ScenarioNaming::kGivenAsText) {
     job.state.line_name = job.line_name;
     job.state.train_number = job.train_number;
@@ -94,17 +128,26 @@
 // Checks that the compiled files' names can be written in the output
 // folder (a missing folder is checked as one that will be made) and, to
 // write, makes the folder when it is missing.
-Status CheckOutput(Env& env, const CompileRequest& r, const ScenarioCompile& job,
-                   std::ostream& err) {
+Status JobRun::CheckOutput() {
   Status s = CheckCompiledFileNames(env, job.folder, job.state);
   if (s.ok() && r.output == CompileOutput::kWrite) s = MakeOutputFolder(env, job.folder, err);
+  return s;
+}
+
+// Takes the output folder's lock for every file the run writes there, then
+// lets the caller do what it does under it.
+Status JobRun::Lock() {
+  std::vector<std::string> outputs = CompiledFilePaths(job.folder, job.state);
+  outputs.insert(outputs.end(), r.also_written.begin(), r.also_written.end());
+  Status s = LockOutputFolder(env, job.folder, outputs, r.wait, err, &lock);
+  if (s.ok() && r.under_lock) s = r.under_lock();
   return s;
 }
 
 // Reads both text descriptions, or takes the texts given. A missing one
 // fails, unless the request leaves it to the compile: then a missing line
 // description leaves both unread, a missing train file that one.
-Status Read(Env& env, const CompileRequest& r, ScenarioCompile& job) {
+Status JobRun::Read() {
   if (r.texts) {
     job.input.line_text = r.texts->first;
     job.input.train_text = r.texts->second;
@@ -122,7 +165,19 @@
   return Status::Ok();
 }
 
-void Compile(const CompileRequest& r, ScenarioCompile& job) {
+// Fails when a compiled file would land on one of the two inputs. Taken
+// after the read: the inputs may be made only under the lock.
+Status JobRun::CheckInputs() {
+  return CheckInputsKept(env, job.folder, job.state, {r.line_file, r.train_file});
+}
+
+// Compiles, unless the caller's check before it fails. What the compile
+// itself finds wrong is in `job`, not in the Status.
+Status JobRun::Compile() {
+  if (r.before_compile) {
+    Status s = r.before_compile();
+    if (!s.ok()) return s;
+  }
   DiagnosticSink* sink = r.diagnostics ? &job.diagnostics : nullptr;
   job.outcome = CompileScenario(job.input, job.state, job.compilation, sink);
   // What each record wrote against what the files hold for it, once the
@@ -132,49 +187,45 @@
     WarnWrittenAgainstStored(job.input, job.compilation, *sink);
   }
   job.strict_failed = r.strict && job.diagnostics.warning_count() > 0;
-}
-
-// Runs the steps `r` asks for, noting in `job.stopped` each one as it
-// starts; returns the first failure.
-Status RunSteps(Env& env, const CompileRequest& r, ScenarioCompile& job, std::ostream& err) {
-  const bool output = r.output != CompileOutput::kNone;
-  job.stopped = CompileStep::kName;
-  Status s = Name(r, job);
-  if (!s.ok()) return s;
-  if (output) {
-    job.stopped = CompileStep::kSpell;
-    if (!(s = SpellNames(r, job)).ok()) return s;
-    job.stopped = CompileStep::kOutput;
-    if (!(s = CheckOutput(env, r, job, err)).ok()) return s;
-  }
-  // Held from before the read until the last compiled file is written.
-  std::unique_ptr<FileLock> lock;
-  if (r.output == CompileOutput::kWrite) {
-    job.stopped = CompileStep::kLock;
-    std::vector<std::string> outputs = CompiledFilePaths(job.folder, job.state);
-    outputs.insert(outputs.end(), r.also_written.begin(), r.also_written.end());
-    if (!(s = LockOutputFolder(env, job.folder, outputs, r.wait, err, &lock)).ok()) return s;
-    if (r.under_lock && !(s = r.under_lock()).ok()) return s;
-  }
-  job.stopped = CompileStep::kRead;
-  if (!(s = Read(env, r, job)).ok()) return s;
-  if (output) {
-    job.stopped = CompileStep::kOutput;
-    s = CheckInputsKept(env, job.folder, job.state, {r.line_file, r.train_file});
+  return Status::Ok();
+}
+
+// Lets the caller report, whatever the output, then writes the compiled
+// files when the request asks for them and the compile left any to write.
+Status JobRun::Write() {
+  if (r.compiled) r.compiled(job);
+  if (r.output != CompileOutput::kWrite || job.strict_failed ||
+      !HasCompiledOutput(job.outcome, job.compilation)) {
+    return Status::Ok();
+  }
+  Status s = WriteCompiledFiles(env, job.folder, job.state, job.compilation);
+  job.written = s.ok();
+  return s;
+}
+
+std::vector<JobRun::Step> JobRun::Steps() const {
+  const Step name{CompileStep::kName, &JobRun::Name};
+  const Step spell{CompileStep::kSpell, &JobRun::SpellNames};
+  const Step output{CompileStep::kOutput, &JobRun::CheckOutput};
+  const Step hold{CompileStep::kLock, &JobRun::Lock};
+  const Step read{CompileStep::kRead, &JobRun::Read};
+  const Step inputs{CompileStep::kOutput, &JobRun::CheckInputs};
+  const Step compile{CompileStep::kCompile, &JobRun::Compile};
+  const Step write{CompileStep::kWrite, &JobRun::Write};
+  // Without output, a file that cannot be read is told before a name that
+  // cannot be spelt; with it, the names are needed first, for the files.
+  if (r.output == CompileOutput::kNone) return {name, read, spell, compile, write};
+  if (r.output == CompileOutput::kDryRun) {
+    return {name, spell, output, read, inputs, compile, write};
+  }
+  return {name, spell, output, hold, read, inputs, compile, write};
+}
+
+Status JobRun::Run() {
+  for (const Step& step : Steps()) {
+    job.stopped = step.stopped;
+    Status s = (this->*step.take)();
     if (!s.ok()) return s;
-  } else {
-    job.stopped = CompileStep::kSpell;
-    if (!(s = SpellNames(r, job)).ok()) return s;
-  }
-  job.stopped = CompileStep::kCompile;
-  if (r.before_compile && !(s = r.before_compile()).ok()) return s;
-  Compile(r, job);
-  job.stopped = CompileStep::kWrite;
-  if (r.compiled) r.compiled(job);
-  if (r.output == CompileOutput::kWrite && !job.strict_failed &&
-      HasCompiledOutput(job.outcome, job.compilation)) {
-    if (!(s = WriteCompiledFiles(env, job.folder, job.state, job.compilation)).ok()) return s;
-    job.written = true;
   }
   job.stopped = CompileStep::kDone;
   return Status::Ok();
@@ -191,7 +242,8 @@
   job.state.compile_flag = request.compile_flag;
   job.compilation.provenance = request.provenance;
   if (request.diagnostics) job.diagnostics = *request.diagnostics;
-  job.status = RunSteps(env, request, job, err);
+  // A temporary, so that the folder's lock is given up as soon as the steps end.
+  job.status = JobRun{env, request, job, err}.Run();
   return job;
 }
 
